Every call to insert or remove makes the next query on the volume grid lay out all cells again, even when the change needs no new layout. A trigger that shifts a few centimetres inside the cells it already covers costs as much as a new one, and so does taking a trigger out. With many resting volumes, one small change per frame means a full rebuild per frame. Moves that stay within the same cells, and removals, should leave a current layout in use. Queries must report the same volumes as they do now.

Today both insert and remove end by setting laid_ to false, and the comment at the top says what follows: the next query lays all cells out anew. That is a good bargain for a batch of changes, because the whole batch pays once. It is a poor one for a single volume that changes a little between queries, because each of those changes then pays for every volume in the grid.

Two kinds of change do not need a new layout. The first is a move after which the box still reaches into exactly the same cells. The cell lists and the first cell stored with each entry remain right, and only the copied bounds are out of date. The second is a removal, where no cell gains anything and the entries of the removed slot merely have to stop being reported. A volume that enters the grid, or that moves into other cells, changes the length of some cell lists. Since the lists lie back to back in one array, I leave those cases to the rebuild.

For the move, insert compares cellsOf for the stored box and for the new one, but only when laid_ is true and the slot is already in. If all four limits agree, it writes the new bounds to volumes_ and to the slot's entry in each covered cell, then returns with laid_ still true. Writing only volumes_ would be wrong, because near tests the bounds held in the Listed entry. Making near look up volumes_ instead would also work, but it would add an indirect load to each bounds test, and queries are probably far more frequent than moves.

To find the entry I use std::lower_bound on the cell's part of listed_. This is sound because lay places volumes in rising slot order, so each cell's entries are sorted by slot, and an update in place never touches the slot numbers. A linear scan would be simpler, but many small moves in one crowded cell would then cost quadratic time. Nothing in lay says that the order matters, so I add a comment there to keep a later change from breaking it unnoticed.

For removal, clearing in_[s] is enough, provided that near checks in_ before it reports a slot. I put that check after the bounds test, so it runs only for entries that overlap the query. Taking the entries out of listed_ at once would mean shifting the array and correcting start_, which is close to a rebuild again. The price is that dead entries stay in their cells until the next rebuild and cost a bounds test when a query meets them. Their number cannot grow beyond what the last layout listed.

Take slot 3 in a current layout, with x and z both running from 1 to 2. Cells are 4 metres wide, so it lies in cell 0 on both axes. Moving it to 2 to 3 on both axes keeps it in cell 0. The present insert sets laid_ to false anyway, and the next query rebuilds everything. With the new lines the ranges match, the single entry gets the new bounds, and a query from 2.5 to 2.8 on both axes, at a matching height, reports slot 3 without a rebuild. Moving it to 5 to 6 puts it in cell 1, so the layout goes stale as before.

The order of calls needs some care. Removing slot 3 and inserting it again finds in_[3] false, so insert takes the stale path even if the cells are the same, and a dead entry is never revived with old bounds. If the layout is already stale, insert skips the comparison, and remove leaves laid_ false, so a pending rebuild still happens.

Tests should pin down results, since the layout is private. They should query, move a volume within its cells, and check that the new bounds hit and the old ones miss, also for a volume that spans several cells. They should remove a volume between two queries, then insert it again elsewhere, and expect it once, at the new place alone. The header's remark that the cells are made again after volumes come, go or move becomes broader than what happens, and can be narrowed separately.

@@ -1,8 +1,10 @@
 /*
- * Keeps boxes by slot number and answers which of them overlap a queried box. Inserting and
- * removing only edit the per-slot arrays and mark the cell layout stale; the next query then lays
- * all cells out anew, so a batch of changes costs one rebuild. A query walks the cells it reaches
- * and tests the true bounds of what is listed there.
+ * Keeps boxes by slot number and answers which of them overlap a queried box. Inserting a volume,
+ * or moving it to other cells, marks the cell layout stale; the next query then lays all cells out
+ * anew, so a batch of changes costs one rebuild. A move within the same cells is written into the
+ * layout as it stands, and a removed volume stays listed but is no longer reported, so neither
+ * costs a rebuild. A query walks the cells it reaches and tests the true bounds of what is listed
+ * there.
  */
 #include "engine/physics/VolumeGrid.h"
 
@@ -27,6 +29,23 @@
         volumes_.resize(s + 1);
         in_.resize(s + 1, false);
     }
+    if (laid_ && in_[s]) {
+        const Range was = cellsOf(volumes_[s]);
+        const Range now = cellsOf(bounds);
+        if (was.x0 == now.x0 && was.z0 == now.z0 && was.x1 == now.x1 && was.z1 == now.z1) {
+            // The same cells list it as before, so only the bounds they hold need to change.
+            volumes_[s] = bounds;
+            for (int z = now.z0; z <= now.z1; ++z) {
+                for (int x = now.x0; x <= now.x1; ++x) {
+                    const auto c = static_cast<size_t>((z - area_.z0) * width_ + (x - area_.x0));
+                    const auto v = std::lower_bound(listed_.begin() + start_[c], listed_.begin() + start_[c + 1], slot,
+                                                    [](const Listed& l, int wanted) { return l.slot < wanted; });
+                    v->bounds = bounds;
+                }
+            }
+            return;
+        }
+    }
     volumes_[s] = bounds;
     in_[s] = true;
     laid_ = false;
@@ -35,8 +54,9 @@
 void VolumeGrid::remove(int slot) {
     const auto s = static_cast<size_t>(slot);
     if (s >= in_.size() || !in_[s]) return;
+    // Its entries may stay in the cells until the next rebuild: a query passes over slots that are
+    // out. Put in again, the slot counts as new and makes the layout stale.
     in_[s] = false;
-    laid_ = false;
 }
 
 void VolumeGrid::clear() {
@@ -82,6 +102,7 @@
     // last one.
     start_ = count;
     listed_.resize(static_cast<size_t>(count[cells]));
+    // Placed by rising slot, so each cell's list is sorted by slot; insert() searches it that way.
     for (size_t s = 0; s < volumes_.size(); ++s) {
         if (!in_[s]) continue;
         const Range r = cellsOf(volumes_[s]);
@@ -110,7 +131,10 @@
                 // Met in the first cell that both reach into, and only there.
                 if (x != std::max(r.x0, v.x0) || z != std::max(r.z0, v.z0)) continue;
                 // Sharing a cell only means being close, so the bounds decide.
-                if (TestAabbAgainstAabb2(query.min, query.max, v.bounds.min, v.bounds.max)) out.push_back(v.slot);
+                if (!TestAabbAgainstAabb2(query.min, query.max, v.bounds.min, v.bounds.max)) continue;
+                // Removed since the cells were laid out, but still listed.
+                if (!in_[static_cast<size_t>(v.slot)]) continue;
+                out.push_back(v.slot);
             }
         }
     }
